Reading text from standard input works one byte at a time, although the input already sits in a buffer of its own. Storing a line or a word, dropping the rest of a line, taking a rejected answer for its message, and collecting the digits of a real number each spell out their own loop with repeated end checks. That is needless work on long piped lines, and it makes the line reader hard to follow. Please have these reads handle buffered input in whole stretches. Results, messages, what stays unread and when a program waits must not change.

The input class keeps a 64 KiB buffer with next and filled marking the unread part, yet the text reads hardly profit from it. In read_line_into, every byte costs a peek in the loop condition, another peek for the NUL check and a get_char call, and only then is it stored. The information needed to handle the whole stretch at once, buffer + next and filled - next, is at hand all the time.

The other loops follow the same pattern with different end conditions. discard_rest_of_line calls get_char until it meets a newline or EOF. typed_answer peeks, stores if there is room and increments next. read_real has three digit loops, two of which set has_digits and one of which sets has_exponent_digits. Each loop is short, but each states again how a stretch of input ends, and that repetition is the awkward part.

What these loops share is one question: how many of the waiting bytes belong to the thing being read? I put that into a small template, leading_run, which takes a pointer, a count and a predicate, and returns a string_view of the bytes before the first one that does not belong. It rests on std::find_if_not, and algorithms are already in use in this code. The callers then copy the run and advance next by its size.

I would prefer a private member that also refills the buffer and advances next, because it would shorten the callers further. That needs a new declaration in the class, however, and the header is to stay as it is. A free function that knows nothing about input avoids this, and the member functions can hand it the private buffer themselves. The price is that every caller keeps its own outer loop around peek, which I find acceptable.

That outer loop is necessary in any case, because a line, a word or a number can cross the end of the buffer. A run that reaches filled does not mean that the answer is over, only that the buffered part is used up. Going back to peek then brings in more bytes or reports EOF. I rely on peek leaving at least one byte between next and filled whenever it does not return EOF, and that still has to be checked against peek and its refill.

For discard_rest_of_line there is only one stopping byte, so string_view::find is enough and leading_run would add nothing. Suppose "bc def\n" is left on the line. The present loop calls get_char seven times, the last call returning the newline. The new code finds the newline at index 6 and adds 7 to next, so it stops at the same place. If no newline is buffered, next becomes filled and the loop asks peek again.

typed_answer needs two different ends: a newline for a whole line, any white space otherwise. I name that condition in_answer and use it both in the outer loop and for the run. The string_view copy member is bounded by answer.size() - length and returns the number of bytes it copied, so length never passes the end of answer. Once the array is full, copy stores nothing, but next still advances by the entire run. This matches the present loop, which increments next whether or not it stored the byte.

read_line_into is where the order of events matters most. The present loop breaks as soon as it has taken the newline, so it does not peek again. In the new loop newline_read is part of the condition, and it has to come first. If peek were evaluated before it, a person who typed a complete line could be left waiting for a second one, because an empty buffer probably leads straight to a read that blocks.

The field size also limits the run. I take the minimum of filled - next and field.size() - 1 - line.length, so the terminating NUL always has its place. A run shorter than this count means that a NUL or a newline follows within the permitted stretch. A run equal to the count means that either the field or the buffer is used up, and the loop condition decides which. A NUL beyond the capacity is therefore not rejected, just as the present loop ends before looking at it.

Take a field of 10 bytes and the input "hello\n" with keep_newline set. Today the loop goes round six times, stores five letters and the newline, and ends with length 6. Under the new lines count is the smaller of 6 and 9, which is 6, and the run is "hello" with size 5. The byte at buffer[next] is the newline, so it is taken and stored, and length again becomes 6. Without keep_newline both versions give length 5 and both have taken the newline.

With a field of 4 bytes and the same input, count is 3, the run is "hel" and the loop ends because line.length + 1 is no longer less than 4. The newline_read flag is still false, so the lines below the loop look at the next byte, which is 'l', and report the line as cut short. The rest stays in the input. This matters to callers: the palindrome program passes line.length on to reject, and the employee lookup drops what follows a line through discard_rest_of_line.

In read_word the NUL check stays in front of the copy, so a word that contains a NUL is rejected at the same byte and with the same text. The run stops at white space or NUL and is limited by the room in the field, just as for lines. It is never empty as long as the loop condition above it has already ruled out white space, which I still have to confirm, since an empty run would make the loop spin.

For read_real I add take_digits, a lambda that appends a stretch of digits to a given string and returns whether there were any. It replaces the flag handling for the integer part, the fraction and the exponent. The order in take_digits(text) || has_digits is deliberate, because the reverse order would skip the fraction once integer digits were found. For "2.50" both versions build the text "2.50". For "5." has_digits stays true, and for a lone "." it is false, so the answer is rejected as now.

Tests should pin down the places where stretches meet a border. Useful cases are a line whose newline is the first byte after a full buffer, a word that crosses that border, and a field that fills exactly before the newline, with and without keeping it. A NUL just inside and just beyond the capacity, and a rejected answer longer than the quote, are worth the same care. One test through a pipe that stays open after a complete line should show that read_line returns without waiting for more.

@@ -24,6 +24,14 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Of the count bytes at bytes, those that come before the first one that does not belong.
+template <typename Belongs>
+std::string_view leading_run(const char* bytes, std::size_t count, Belongs belongs)
+{
+    const char* const end = std::find_if_not(bytes, bytes + count, belongs);
+    return {bytes, static_cast<std::size_t>(end - bytes)};
 }
 
 const char* program_name()
@@ -203,9 +211,13 @@
 
 void input::discard_rest_of_line()
 {
-    int c = get_char();
-    while (c != '\n' && c != EOF) {
-        c = get_char();
+    while (peek() != EOF) {
+        const std::size_t newline = std::string_view(buffer + next, filled - next).find('\n');
+        if (newline != std::string_view::npos) {
+            next += newline + 1;
+            return;
+        }
+        next = filled;
     }
 }
 
@@ -236,11 +248,13 @@
     const std::size_t taken = std::min(next - answer_start, answer.size() - length);
     std::memcpy(answer.data() + length, buffer + answer_start, taken);
     length += taken;
-    for (int c = peek(); c != EOF && c != '\n' && (whole_line || !is_white_space(c)); c = peek()) {
-        if (length < answer.size()) {
-            answer[length++] = static_cast<char>(c);
-        }
-        ++next;
+    const auto in_answer = [whole_line](char c) {
+        return c != '\n' && (whole_line || !is_white_space(c));
+    };
+    while (peek() != EOF && in_answer(buffer[next])) {
+        const std::string_view run = leading_run(buffer + next, filled - next, in_answer);
+        length += run.copy(answer.data() + length, answer.size() - length);
+        next += run.size();
     }
     return length;
 }
@@ -306,17 +320,20 @@
     if (peek() == '-' || peek() == '+') {
         take();
     }
-    bool has_digits = false;
-    while (is_digit(peek())) {
-        take();
-        has_digits = true;
-    }
+    // Appends the digits that come next to number, and tells whether there were any.
+    const auto take_digits = [this](std::string& number) {
+        const std::size_t length = number.size();
+        while (is_digit(peek())) {
+            const std::string_view run = leading_run(buffer + next, filled - next, is_digit);
+            number += run;
+            next += run.size();
+        }
+        return number.size() > length;
+    };
+    bool has_digits = take_digits(text);
     if (peek() == '.') {
         take();
-        while (is_digit(peek())) {
-            take();
-            has_digits = true;
-        }
+        has_digits = take_digits(text) || has_digits;
     }
     if (!has_digits) {
         reject_typed("a real number");
@@ -326,12 +343,7 @@
         if (peek() == '-' || peek() == '+') {
             exponent.push_back(static_cast<char>(get_char()));
         }
-        bool has_exponent_digits = false;
-        while (is_digit(peek())) {
-            exponent.push_back(static_cast<char>(get_char()));
-            has_exponent_digits = true;
-        }
-        if (has_exponent_digits) {
+        if (take_digits(exponent)) {
             text += exponent;
         }
     }
@@ -351,7 +363,11 @@
         if (peek() == '\0') {
             reject_typed("a word without NUL bytes");
         }
-        field[word.length++] = static_cast<char>(get_char());
+        const std::size_t count = std::min(filled - next, field.size() - 1 - word.length);
+        const std::string_view run = leading_run(
+            buffer + next, count, [](char c) { return c != '\0' && !is_white_space(c); });
+        word.length += run.copy(field.data() + word.length, run.size());
+        next += run.size();
     }
     field[word.length] = '\0';
     word.cut_short = peek() != EOF && !is_white_space(peek());
@@ -374,19 +390,24 @@
     start_answer();
     text_read line;
     bool newline_read = false;
-    while (line.length + 1 < field.size() && peek() != EOF) {
-        if (peek() == '\0') {
+    // Once the newline is taken, nothing more is peeked at: that could wait for another line.
+    while (!newline_read && line.length + 1 < field.size() && peek() != EOF) {
+        const std::size_t count = std::min(filled - next, field.size() - 1 - line.length);
+        const std::string_view run =
+            leading_run(buffer + next, count, [](char c) { return c != '\0' && c != '\n'; });
+        line.length += run.copy(field.data() + line.length, run.size());
+        next += run.size();
+        if (run.size() == count) {
+            continue;
+        }
+        if (buffer[next] == '\0') {
             reject_typed("a line without NUL bytes", true);
         }
-        const int c = get_char();
-        if (c == '\n') {
-            newline_read = true;
-            if (keep_newline) {
-                field[line.length++] = '\n';
-            }
-            break;
-        }
-        field[line.length++] = static_cast<char>(c);
+        ++next;
+        newline_read = true;
+        if (keep_newline) {
+            field[line.length++] = '\n';
+        }
     }
     field[line.length] = '\0';
     if (!newline_read) {
